The client process in the replication test judges where the avatar, the actor and the projectile are by x alone. The host moves all of them to the same x, so a state record that reached the wrong object's copy would go unnoticed. The client should also confirm that its own-avatar display and the three replicas stand at the y the host gives each, and its exit code should tell which one does not.

The client reads a replica's place through the lambda x, which decodes the whole PackedPosition of the current state and then keeps only the x component. After the wait, the client checks the exact class of each replica, with exit codes 30 to 32, and then sends kSeen to the host. Nothing between those class checks and the report looks at y. That matters because the host gives the avatar, the actor and the projectile the same x at each step and separates all three from one another by y, at 3, 6 and 9.

Suppose the projectile's copy were filled from the actor's state records. At the end of the movement its position would have x 10 and y 6. The present lambda returns 10, which is exactly what a correct projectile returns, the class check passes because the class comes from the description and not from the state, and the client reports success. With the y check, the distance from 9 is 3, which is not below 1, so the client returns 60 + 1 + 2 + 4 = 67 if the other three are right. If the avatar's and the actor's states were swapped, the own display and the projectile would still be right, and the code would be 60 + 1 + 8 = 69.

I split the decoding into a position lambda that returns the full Vec3 and keep x as a thin reader on top of it, so the code that already calls x gets the same float as before, including -1000 for a replica that does not exist. A missing replica also gets -1000 for y, so it can never count as being in its place. The own-avatar display is not in the replica table under an id, so its position is decoded from bytes 40 onwards of its current record, where the model's PackedPosition sits.

Giving each object a different x on the host would be another way to tell them apart, but it would interfere with the movement the client waits for, and the distinct y values are already there. I place the check after the class checks, because by then every object has been seen moving and one look at its current state is enough. I leave z out: the avatar and the actor may be packed with a height that depends on their model, and I would have to check that before expecting a value.

The wire holds positions in steps of 1/32, so the three whole numbers should survive packing unchanged. I still allow a difference of less than 1, which is far smaller than the spacing of 3 between neighbouring objects and avoids tying the test to rounding. A sum of bits suits the exit code better than a single code per object, since a mix-up usually puts two copies wrong at once. The sums run from 60 to 74, clear of the class codes. The three y values are repeated on the client's side, so a comment points to the host code that sets them.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -79,11 +80,12 @@
     net::UpdateReplicas(1);
   };
   // Where the replica's current state puts it.
-  auto x = [](int32_t id) -> float {
+  auto position = [](int32_t id) -> Vec3 {
     net::Replica* r = net::FindReplica(id);
-    if (!r) return -1000.0f;
-    return net::DecodePackedPosition(static_cast<render::ViewStateReplica*>(r)->CurrentState()).x;
+    if (!r) return Vec3(-1000.0f, -1000.0f, -1000.0f);
+    return net::DecodePackedPosition(static_cast<render::ViewStateReplica*>(r)->CurrentState());
   };
+  auto x = [&position](int32_t id) -> float { return position(id).x; };
   // The actor's sprite set is in the sample: its sprite follows too.
   auto actorSprite = [] {
     auto* r = static_cast<render::SpriteReplica*>(net::FindReplica(kActorId));
@@ -106,6 +108,20 @@
   if (!core::ClassRegistry::IsExactly(net::FindReplica(kAvatarId), net::kNetEffectCClassId)) return 30;
   if (!core::ClassRegistry::IsExactly(net::FindReplica(kActorId), net::kNetEffectCClassId)) return 31;
   if (!core::ClassRegistry::IsExactly(net::FindReplica(kProjectileId), net::kNetReplicaClassId)) return 32;
+  // The host moves them all to the same x, each at a y of its own (see
+  // HostScene::MoveTo and ProjectileState): a state that went to another
+  // object's copy shows in y only.
+  constexpr float kAvatarY = 3.0f;
+  constexpr float kActorY = 6.0f;
+  constexpr float kProjectileY = 9.0f;
+  auto standsAtY = [](const Vec3& at, float y) { return std::fabs(at.y - y) < 1.0f; };
+  const bool ownInPlace = standsAtY(net::DecodePackedPosition(own->CurrentRecord() + 40), kAvatarY);
+  const bool avatarInPlace = standsAtY(position(kAvatarId), kAvatarY);
+  const bool actorInPlace = standsAtY(position(kActorId), kActorY);
+  const bool projectileInPlace = standsAtY(position(kProjectileId), kProjectileY);
+  if (!ownInPlace || !avatarInPlace || !actorInPlace || !projectileInPlace) {
+    return 60 + ownInPlace + 2 * avatarInPlace + 4 * actorInPlace + 8 * projectileInPlace;
+  }
   NetHarness::Select(me);
   net::SendReliable(MakeMessage(0x0020, kSeen, 12, 1));
   net::SelectNetContext(nullptr);
